archive_bench writes its output to bench-out.zip in FOLDER, and it handles that file carelessly in two ways. If ARCHIVE is that very file, the benchmark deletes or empties the archive it was asked to read. If a run ends in an error, the output stays behind in FOLDER, and for a large job archive that is a lot of disk. The program should refuse, with a clear message and without touching the file, when the two are the same. It should also remove its output when a run fails. Exit statuses, figures and existing messages should stay as they are.

The time, memory and cancel modes each build the same path, `folder + "/bench-out.zip"`, and treat whatever lies there as disposable. That is fine for a leftover from an earlier run. It is not fine when the user keeps the job archive in the same folder under that name, because nothing compares the path with ARCHIVE before the file is destroyed.

The time mode shows it most directly. With ARCHIVE `/data/bench-out.zip` and FOLDER `/data`, the first statement of the first iteration is `unlink(target.c_str())`, which removes the archive's name before `plain_copy` gets to read it. The user loses the input and gets an error about a missing file instead of a figure.

The cancel mode destroys the archive in another way. It opens the archive read-only first, then opens the target with `O_RDWR | O_CREAT | O_TRUNC`. When both paths are one file, the second `open` cuts it to zero bytes while the first descriptor still refers to it. `archive::Archive::open` then reads an empty file and reports a failure, and the user's data is already gone.

The second problem is the error path. `die` ends with `std::exit(2)` and `fail` with `std::exit(1)`. `std::exit` does not unwind the stack, and the `unlink` calls that clean up stand after the work, so a failure never reaches them. Take `archive_bench cancel missing.zip /tmp/b`: `in` is -1, the second `open` still creates the target because of `O_CREAT`, and `die("open")` exits, leaving an empty bench-out.zip. A failure later in a run, such as a full disk, leaves whatever had been written by then, at the moment when the space matters most.

Both problems concern one file that has no owner, so I want a small class that owns it. `OutputFile` takes ARCHIVE and FOLDER, builds the path, refuses if the path leads to the archive, removes an old output, and removes the file again in its destructor. The three modes then share one rule instead of three sets of `unlink` calls.

A destructor only helps if the error paths unwind. I therefore make `die` and `fail` print exactly what they print now and then throw a small `Stop` that carries the exit status, 2 or 1 as today. `main` catches `Stop` and returns that status. Both functions can stay `[[noreturn]]`, since a function that always throws never returns, so their callers need no changes.

I considered keeping `std::exit` and registering a cleanup with `std::atexit`. That needs the path in a global variable and a flag saying whether the file may be removed yet, which is exactly the state that could delete the wrong file after a refusal. Adding an `unlink` before each exit is no better, because `die` and `fail` do not know the path. Unwinding keeps the path local to the mode that uses it.

Throwing is safe with respect to the archive library. Its calls report failures as values and do not throw, so `Stop` comes only from the benchmark's own code and does not have to cross the library. In the cancel mode a `std::thread` exists while the copy runs, and unwinding past a joinable thread would terminate the program. The errors that call `die` or `fail` there occur while the files and the archive are being opened, before the thread is made, so I see no path that does that.

For the comparison I use `stat` on both paths and compare `st_dev` and `st_ino`, not the strings. `/data/bench-out.zip` and `/data/../data/bench-out.zip` are different strings for the same file, and a relative ARCHIVE against an absolute FOLDER is an ordinary way to call this. `stat` also follows symbolic links, so a bench-out.zip that links to the archive is refused as well. So is a hard link, which is slightly stricter than necessary but easy to explain.

If either `stat` fails, `same_file` returns false and the run goes on. A missing output is the normal case. A missing archive is still reported by the later `open`, with the same text and status 2 as now; the difference is that the empty output created beside it is removed during unwinding.

The order inside the constructor matters. The refusal comes before the first removal, and it throws from the constructor, so the object never counts as constructed and its destructor does not run. That is what keeps the refused file intact. For `cancel /data/bench-out.zip /data`, the present code empties the archive; the new code prints that the path is the file this program writes, exits with status 2 and leaves its bytes alone.

The measurements should not move. In the time mode a removal still comes before every run and outside the `seconds` call, so each run still writes a new file and the order of the four runs is unchanged. The last cleanup moves to the destructor, after the figures are printed. In the memory and cancel modes an old output is now unlinked beforehand instead of being truncated by the run, which matches what the time mode does already. In the cancel mode `stopped` is taken before any cleanup, so the latency is unaffected.

A process killed by a signal does not unwind, so an interrupted benchmark can still leave its output, as it can now. That is why I keep the fixed name and keep replacing an old file there: the next run in the same folder reclaims it. A unique name per run would avoid the clash with ARCHIVE too, but every interrupted run would then add another large file.

A test should run each mode with ARCHIVE equal to FOLDER/bench-out.zip and check for status 2 and an archive that is byte for byte the same, and repeat one of them through a symbolic link. It should also run a missing archive and a file that is not a ZIP archive, expect statuses 2 and 1, and find no bench-out.zip afterwards. A last case puts an unrelated old bench-out.zip in the folder and checks that a good run still succeeds and removes it. The usage comment at the top should state the rule too, since the file name is otherwise a surprise to whoever chooses FOLDER.

@@ -3,6 +3,8 @@
 //                                              of the check of what was written, after a flushed rewrite
 //   archive_bench memory ARCHIVE FOLDER        one rewrite, then this process's peak RSS
 //   archive_bench cancel ARCHIVE FOLDER        a copy cancelled 300 ms in: how long it takes to stop
+// What they write is bench-out.zip in FOLDER: an old one is replaced, and it is removed at the end, after an error
+// too. ARCHIVE may not be that file.
 #include <archive/archive.h>
 
 #include <fcntl.h>
@@ -24,10 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program with `status`, its message already printed. Thrown up to main rather than std::exit called, so
+// that the output file is removed on the way.
+struct Stop {
+  int status;
+};
+
 [[noreturn]] void die(const char* what) {
   std::perror(what);
-  std::exit(2);
-}
+  throw Stop{2};
+}
+
+// Whether both paths lead to one file, through links too. False when either cannot be looked at: opening it tells why.
+bool same_file(const char* one, const char* other) {
+  struct stat first, second;
+  return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The file the runs write, bench-out.zip in the folder: removed when this goes out of scope, by a return or a Stop.
+class OutputFile {
+ public:
+  // Refuses when that file is the archive to read, and leaves it alone then; any other file there is removed.
+  OutputFile(const char* archive, const std::string& folder) : path_(folder + "/bench-out.zip") {
+    if (same_file(archive, path_.c_str())) {
+      std::fprintf(stderr, "%s is the file this program writes: rename the archive or give another folder\n",
+                   path_.c_str());
+      throw Stop{2};
+    }
+    remove();
+  }
+  ~OutputFile() { remove(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // So that the next run writes a new file. Nothing to do when there is none.
+  void remove() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 // What shutil.copyfile does on Linux (sendfile until the end), then os.fsync.
 void plain_copy(const char* from, const std::string& to) {
@@ -61,7 +101,7 @@
 [[noreturn]] void fail(const archive::Failure& failure) {
   std::fprintf(stderr, "%s: %s%s%s\n", archive::kind_name(failure.kind), failure.before.c_str(),
                failure.member ? failure.member->bytes.c_str() : "", failure.after.c_str());
-  std::exit(1);
+  throw Stop{1};
 }
 
 template <typename T>
@@ -115,21 +155,20 @@
 }
 
 int time_runs(const char* archive, const std::string& folder, int runs) {
-  std::string target = folder + "/bench-out.zip";
+  OutputFile output(archive, folder);
   std::vector<double> copies, rewrites, unflushed, checks;
   for (int i = 0; i < runs; ++i) {
-    unlink(target.c_str());
-    copies.push_back(seconds([&] { plain_copy(archive, target); }));
-    unlink(target.c_str());
-    rewrites.push_back(seconds([&] { rewrite(archive, target, true); }));
-    unlink(target.c_str());
-    unflushed.push_back(seconds([&] { rewrite(archive, target, false); }));
-    unlink(target.c_str());
+    output.remove();
+    copies.push_back(seconds([&] { plain_copy(archive, output.path()); }));
+    output.remove();
+    rewrites.push_back(seconds([&] { rewrite(archive, output.path(), true); }));
+    output.remove();
+    unflushed.push_back(seconds([&] { rewrite(archive, output.path(), false); }));
+    output.remove();
     double checked = 0;
-    rewrite(archive, target, true, &checked);
+    rewrite(archive, output.path(), true, &checked);
     checks.push_back(checked);
   }
-  unlink(target.c_str());
   double copy = median(copies), full = median(rewrites), check = median(checks);
   std::printf("copyfile + fsync:        %8.1f ms\n", copy * 1e3);
   std::printf("component + fsync:       %8.1f ms  (%.2f x copyfile + fsync)\n", full * 1e3, full / copy);
@@ -153,9 +192,9 @@
 
 // How long a copy takes to stop once cancelled while a worker checks a member that takes seconds to inflate.
 int cancel_latency(const char* archive, const std::string& folder, double after) {
-  std::string target = folder + "/bench-out.zip";
+  OutputFile output(archive, folder);
   int in = open(archive, O_RDONLY | O_CLOEXEC);
-  int out = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = open(output.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || out < 0) {
     die("open");
   }
@@ -173,7 +212,6 @@
   canceller.join();
   close(out);
   close(in);
-  unlink(target.c_str());
   if (copied.ok() || copied.failure().kind != archive::Failure::Kind::cancelled) {
     std::fprintf(stderr, "the copy was not cancelled: it ended before the cancel\n");
     return 1;
@@ -184,9 +222,8 @@
 }
 
 int peak_memory(const char* archive, const std::string& folder) {
-  std::string target = folder + "/bench-out.zip";
-  double took = seconds([&] { rewrite(archive, target, false); });
-  unlink(target.c_str());
+  OutputFile output(archive, folder);
+  double took = seconds([&] { rewrite(archive, output.path(), false); });
   std::printf("peak RSS %ld KiB (rewrite took %.2f s)\n", peak_resident_kib(), took);
   return 0;
 }
@@ -194,14 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "time") == 0) {
-    return time_runs(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 11);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "memory") == 0) {
-    return peak_memory(argv[2], argv[3]);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "cancel") == 0) {
-    return cancel_latency(argv[2], argv[3], 0.3);
+  try {
+    if (argc >= 4 && std::strcmp(argv[1], "time") == 0) {
+      return time_runs(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 11);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "memory") == 0) {
+      return peak_memory(argv[2], argv[3]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "cancel") == 0) {
+      return cancel_latency(argv[2], argv[3], 0.3);
+    }
+  } catch (const Stop& stop) {
+    return stop.status;
   }
   std::fprintf(stderr,
                "usage: archive_bench time ARCHIVE FOLDER [RUNS] | memory ARCHIVE FOLDER | cancel ARCHIVE FOLDER\n");
